Booking a ledger movement currently sends two statements to the database for every non-zero posting, one for the posting and one for its account's balance, and all of them run while the single writer is held. On a database server that is probably a round trip each, so a fee split over several pockets keeps other writes waiting longer. The number of statements for postings and balances should not grow with the number of postings, even when an account appears more than once. Stored postings, resulting balances, open-entry tracking, journal ids and the unbalanced-journal error must stay as they are.

Book checks that the postings sum to zero, inserts the journal row, and then loops over the postings. For each posting with a non-zero amount it runs one INSERT into postings and one upsert into balances. A journal with N non-zero postings therefore costs 2N statements on top of the journal row and the open-entry work. With SQLite each of these is a local call, but the store can also be PostgreSQL, where each one is probably a network round trip made while the write transaction is open.

The comment beside the upsert explains that the balance moves with its posting in the same transaction and under the one writer, so the two never drift apart. That guarantee comes from the transaction, not from alternating the two statements. I can write all the postings first and move all the balances afterwards, and a reader of committed data sees the same thing. If either statement throws, the exception leaves Book just as it does now, and the caller's transaction decides the rest.

The direct solution is a multi-row VALUES list: one INSERT that carries every non-zero posting, and one upsert that carries every affected account. Both engines accept this form. Keeping the loop and reusing a prepared statement would save some parsing, but it would still execute once per posting, so the count would keep growing. Recomputing balances from the postings with a SELECT would also be a single statement, but it would read an account's whole history on every booking, which is what the stored balance exists to avoid.

The upsert needs care when a journal names the same account twice. PostgreSQL refuses an ON CONFLICT DO UPDATE that would touch one row a second time within a statement, while SQLite applies the rows one after another. To get the same behaviour on both, I add up the amounts per account in a std::map before building the statement, so each account appears exactly once. The postings themselves are not merged, because they are the record of what was booked and a later reversal reads them back.

Take an entry fee of 5000 paise with postings of +5000 to room:r1, -3000 to player:p1:deposit and -2000 to player:p1:winings. The present loop runs six statements for it. The new code runs two: an INSERT with three rows of three placeholders, and an upsert with three rows of two. The stored rows are the same, and the balances move by 5000, -3000 and -2000 either way.

Now take postings of -700 and -300 to player:p1:deposit and +1000 to room:r1. Today that is again six statements, and the deposit balance is updated twice, first by -700 and then by -300. With the new code three posting rows are still written, but the map holds -1000 for the deposit and 1000 for the room, so the deposit row changes once and ends at the same figure. If two postings to one account cancel out, the map still holds that account with 0, so a balance row exists for it as it does today.

Postings of zero are skipped today and must stay skipped, both when the placeholders are built and when the values are bound, or the two would not line up. A journal whose postings are all zero passes the sum check and currently writes no posting or balance rows. With a generated VALUES list that case would produce invalid SQL, so the new function returns early when there is nothing to move. The journal row is still written, and the open-entry step still runs, because the early return only leaves the posting function.

Building two statements inside Book would make an already long body longer, so I split it into the steps it already consists of: WriteJournal for the journal row and its id, WritePostings for the postings and balances, and TrackOpenEntries for the entry and refund handling. They sit in an anonymous namespace, and Book keeps its signature. The balance check stays first in Book, so an unbalanced or empty journal throws before anything is written. The id is still read straight after the journal insert, before any other insert can change what getLastInsertRowid answers. The refund branch still throws when the entry is not open in its seat.

The limit to keep in mind is the number of bound parameters per statement, because each posting takes three. Older SQLite builds allow 999, which is 333 postings in one journal. Callers book transfers between two accounts, entry fees drawn from a player's pockets, and reversals of an existing journal, so real journals are probably far below that, and I don't think splitting into chunks is worth the code. It still has to be checked that the PostgreSQL engine's placeholder translation handles a longer VALUES list, though it should only need to number the question marks in order.

A test should book a journal with two postings to the same account and check that PostingsOf returns both, while Balance shows their sum added to the earlier figure. A second should include a zero posting next to non-zero ones, and a third should use only zero postings, expecting a journal id and no posting rows. Booking twice on the same accounts covers both the insert and the update side of the upsert. All of these should run on both engines, because the repeated account is exactly where they differ.

@@ -1,6 +1,7 @@
 // Booking and reading ledger movements.
 #include "ledger/Ledger.h"
 
+#include <map>
 #include <stdexcept>
 
 
@@ -15,10 +16,10 @@
 
 std::string RoomAccount(const std::string& roomId) { return "room:" + roomId; }
 
-long long Book(Db& db, const JournalDef& def, const std::vector<Posting>& postings, Millis now) {
-  Paise sum = 0;
-  for (const auto& p : postings) sum += p.amount;
-  if (sum != 0 || postings.empty()) throw std::logic_error("unbalanced journal " + def.kind);
+namespace {
+
+// Writes the journal's own row; returns its id.
+long long WriteJournal(Db& db, const JournalDef& def, Millis now) {
   Statement st(db,
                        "INSERT INTO journals (player_id, kind, game_id, tournament_id, note, log_type, transaction_type,"
                        " amount, payment_status, ref_id, reported_commission, visible, created_at)"
@@ -37,19 +38,46 @@
   st.bind(12, def.visible ? 1 : 0);
   st.bind(13, static_cast<std::int64_t>(now));
   st.exec();
-  const long long id = db.getLastInsertRowid();
+  return db.getLastInsertRowid();
+}
+
+// Writes the journal's postings in one statement and moves the balances in a second, however
+// many postings there are. Postings of zero are left out.
+void WritePostings(Db& db, long long id, const std::vector<Posting>& postings) {
+  std::string rows;
+  // One sum per account: PostgreSQL refuses an upsert that meets the same row twice.
+  std::map<std::string, Paise> moves;
   for (const auto& p : postings) {
     if (p.amount == 0) continue;
-    Exec(db, "INSERT INTO postings (journal_id, account, amount) VALUES (?,?,?)", id, p.account,
-         static_cast<long long>(p.amount));
-    // The stored balance moves with its posting, in the same transaction and under the one
-    // writer, so it never drifts from the postings' sum.
-    Exec(db,
-         "INSERT INTO balances (account, amount) VALUES (?,?)"
-         " ON CONFLICT(account) DO UPDATE SET amount = balances.amount + excluded.amount",
-         p.account, static_cast<long long>(p.amount));
+    rows += rows.empty() ? "(?,?,?)" : ",(?,?,?)";
+    moves[p.account] += p.amount;
   }
-  // Entry fees still in their room, kept with the journals that pay and return them.
+  if (moves.empty()) return;
+  Statement insert(db, "INSERT INTO postings (journal_id, account, amount) VALUES " + rows);
+  int at = 1;
+  for (const auto& p : postings) {
+    if (p.amount == 0) continue;
+    insert.bind(at++, id);
+    insert.bind(at++, p.account);
+    insert.bind(at++, static_cast<std::int64_t>(p.amount));
+  }
+  insert.exec();
+  // The stored balances move with their postings, in the same transaction and under the one
+  // writer, so they never drift from the postings' sum.
+  std::string accounts;
+  for (std::size_t n = 0; n < moves.size(); ++n) accounts += n == 0 ? "(?,?)" : ",(?,?)";
+  Statement upsert(db, "INSERT INTO balances (account, amount) VALUES " + accounts +
+                           " ON CONFLICT(account) DO UPDATE SET amount = balances.amount + excluded.amount");
+  at = 1;
+  for (const auto& move : moves) {
+    upsert.bind(at++, move.first);
+    upsert.bind(at++, static_cast<std::int64_t>(move.second));
+  }
+  upsert.exec();
+}
+
+// Entry fees still in their room, kept with the journals that pay and return them.
+void TrackOpenEntries(Db& db, long long id, const JournalDef& def) {
   if (def.kind == "entry" || def.kind == "entry_bonus") {
     Exec(db, "INSERT INTO open_entries (journal_id, room_id, player_id, kind, amount) VALUES (?,?,?,?,?)", id, def.gameId,
          def.playerId, def.kind, static_cast<long long>(def.amount));
@@ -63,6 +91,17 @@
                       static_cast<long long>(*def.refId));
     if (!gone.executeStep()) throw std::logic_error("refund of an entry not open in its seat: " + def.gameId);
   }
+}
+
+}  // namespace
+
+long long Book(Db& db, const JournalDef& def, const std::vector<Posting>& postings, Millis now) {
+  Paise sum = 0;
+  for (const auto& p : postings) sum += p.amount;
+  if (sum != 0 || postings.empty()) throw std::logic_error("unbalanced journal " + def.kind);
+  const long long id = WriteJournal(db, def, now);
+  WritePostings(db, id, postings);
+  TrackOpenEntries(db, id, def);
   return id;
 }
 
